The violation for a parallel bus control code out of order gives only the code, although whether a code is in order depends on what the bus took before it. The report should also say where in its sequence the bus stood, so that a wrong host sequence can be diagnosed from the log. The present wording should stay as the start of the message.

`OutOfOrder` formats `lastCode_` into a fixed sentence and hands it to `ctx_->Violation`. The code alone rarely explains the mistake, because the same code is legal in one bus state and wrong in another. For example, 01h is the write strobe after 60h, 42h, but it is out of order directly after 60h or on an idle bus. Today all of these mistakes give "parallel bus control code 01h out of order", so I would have to rebuild the sequence from the port accesses to tell them apart.

The bus already holds the answer in `state_`, which points to the current state's row in the step table. `Row(BusState::Idle)` is the first row, so the distance between the two pointers is the `BusState` value. I prefer this to storing the previous code in another member. That would mean extra work on every control code just for a rare report, and a previous code that was itself refused or ignored would not describe where the bus stands. The handler for an out-of-order code leaves the state alone, so the row still tells what the bus last accepted.

I describe the states by the control codes that lead to them, since a host author works with those codes. `Opened` and `OpenedUnchecked` both read "after 15h", because the pending bus-timeout check makes no difference to the host's sequence. `Idle` reads "no access open". `Count` is no real state and shares that text, which keeps the switch complete. The longest message still fits the 80-byte buffer.

With 15h and then 42h, the log today says "parallel bus control code 42h out of order"; it will say "parallel bus control code 42h out of order (after 15h)". A 60h on an idle bus will end in "(no access open)". The old sentence remains a prefix, so a search for it still matches, but any comparison with the whole text has to be checked. A test should pin down one message from an idle bus, and one code refused in two different states giving two different messages.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace vdrive {
+
+namespace {
+
+// Where the bus stands, in the control codes that led there.
+const char* StateText(BusState s) {
+  switch (s) {
+    case BusState::Opened:
+    case BusState::OpenedUnchecked: return "after 15h";
+    case BusState::ReadStrobe: return "after 20h";
+    case BusState::ReadDone: return "after 20h, 08h";
+    case BusState::Write1: return "after 60h";
+    case BusState::Write2: return "after 60h, 42h";
+    case BusState::WriteDone: return "after 60h, 42h, 01h";
+    case BusState::Reread: return "after 05h";
+    case BusState::RereadDone: return "after 05h, 08h";
+    case BusState::Idle:
+    case BusState::Count: break;
+  }
+  return "no access open";
+}
+
+}  // namespace
 
 // Built by the compiler (a constant initializer): a drive built while the
 // program's statics are still being set up meets it complete.
@@ -35,7 +57,10 @@
 
 void ParallelBus::OutOfOrder() {
   char what[80];
-  std::snprintf(what, sizeof what, "parallel bus control code %02Xh out of order", lastCode_);
+  // The refused code left the state as it was: its row tells which it is.
+  const auto state = static_cast<BusState>(state_ - Row(BusState::Idle));
+  std::snprintf(what, sizeof what, "parallel bus control code %02Xh out of order (%s)", lastCode_,
+                StateText(state));
   ctx_->Violation(what);
 }
 
